The formatter registry takes a full firmware version, but the pair it looks up is made of the model and the firmware major version. The tests hardly cover this. Format and signature are checked only with minor version 7, and the check for distinct formatters uses only minor version 0. Extend the tests so that both checks also run with other minor versions, including ones that equal a supported major version and ones with two or three digits. Also cover more unsupported major versions on known models, which must get no formatter. A wrong choice here means a wrong program table format for a device.

The registry function `getProgramFormatter` takes a `DeviceDescriptor` and a whole `FirmwareVersion`, yet its contract is stated per pair of model and firmware major version. The minor version is therefore an input that must have no effect. That is what I want these tests to pin down, because an ignored input is easy to start using by accident when the lookup is reworked.

At present `formatterPerPair` builds its version as `FirmwareVersion(major, 7)`, and `everyRowHasItsOwnInstance` uses `FirmwareVersion(pair.second, 0)`. The comment in the first test says that the choice is thereby checked with two minor values. That claims too much. With minor version 0 the second test only establishes that the pointers are distinct and not null, so a wrong format for an x.0 firmware can pass as long as the objects differ.

Take the VYR-C-S row, product 16, revision 2, major 1, which expects the extended format. Under the present lines its format is asked for at version 1.7 only, and version 1.0 contributes one pointer to the set. Versions 1.1, 1.2 and 1.10 are not asked for. With the new lines the same row is evaluated at 1.0, 1.1, 1.2, 1.3, 1.7, 1.10 and 1.100, and it must give the extended formatter each time.

Qt Test has a mechanism that fits this need: a global data table in `initTestCase_data`, read with `QFETCH_GLOBAL`. Each test function then runs once per global row, and the local rows are repeated within each run. I prefer this to a loop over minor versions inside `formatterPerPair`. That test returns early for rows without a formatter, so a loop would have to restructure the body, and a failure would not show the minor version unless I added a message. With global data, the row tag appears in the failure output by itself. A local `minor` column is also possible, but it would multiply the rows by hand and would leave the second test with its fixed 0.

The minor values should each have a reason. I keep 0 and 7, so nothing that is checked today is dropped. The values 1, 2 and 3 are also major versions of supported pairs, which makes a lookup that confuses the two numbers visible. The values 10 and 100 target a combined key. If somebody computes major * 10 + minor and searches by range, 1.7 becomes 17 and still looks like major version 1, whereas 1.10 becomes 20 and collides with 2.0. The value 100 does the same to a factor of 100, which is the factor `DeviceDescriptor` uses in its own hash.

Values 1 to 3 are most useful together with unsupported major versions, so I also want more of those rows. The list in `everyRowHasItsOwnInstance` names the thirteen supported pairs, and for product 16, revision 2 it holds major version 1 only. Major version 2 on that model must therefore yield nothing. With the new row and minor version 1, the test asks for 2.1 and expects no formatter. A lookup that used the minor version as the major one would return the VYR-C-S formatter there and fail.

I take the other new gaps from the same list. Product 9 has no major version 0 on revision 1, no 3 on revision 2, and neither 1 nor 4 on revision 3. Product 16, revision 1 covers 1 to 3, so 0 and 4 lie just outside it. Products 32, 70 and both revisions of 51 appear with major version 1 alone, so 2 is a gap for them. These rows also catch a fallback to the nearest known firmware, which the unknown-model row cannot detect because it has no supported major version to fall back to.

The rows expect an empty format and a signature of `0u`, like the existing unknown-model row. The test leaves before it would compare the signature in that case, so the 0 is only a placeholder. The existing `format.isEmpty()` branch handles them without change.

In `everyRowHasItsOwnInstance` the minor version stays the same within one run, so the set still has to reach the size of the pair list, and the check against `nullptr` keeps its meaning. I do not assert that two minor versions return the very same object. The registry probably does that, but the requirement that matters here is the right format, and the first test states it directly through type and signature.

Only the tests change, and they should pass with the registry as it stands, provided that it follows its documented pair lookup. The comments that mention minor versions 7 and 0 become false, so they have to be rewritten, and the introductory comment should say that both tests repeat per minor version. The name `minor` is safe beside `major`: even where system headers define function-like macros with these names, neither is followed by an opening parenthesis here.

@@ -3,7 +3,8 @@
  * firmware major version. For each supported combination it checks the concrete formatter type and
  * its signature, and it checks that unsupported combinations get no formatter at all. A second
  * test asks for every supported combination together and expects a distinct, non-null formatter
- * object for each one.
+ * object for each one. Both tests run once for each minor version in initTestCase_data, because
+ * the minor version must not influence the choice.
  */
 #include "TestRegistry.h"
 #include "programs/VYRBasicProgramFormatter.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once per minor version listed here. The registry
+    // is handed a complete firmware version but chooses by its major version, so the expectations
+    // are the same for all of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("minor");
+
+        QTest::newRow("minor 0") << 0;
+        // These are also major versions of supported pairs. A lookup that took the minor version
+        // for the major one would find a formatter where there must be none.
+        QTest::newRow("minor 1") << 1;
+        QTest::newRow("minor 2") << 2;
+        QTest::newRow("minor 3") << 3;
+        QTest::newRow("minor 7") << 7;
+        // With a combined key such as major * 10 + minor or major * 100 + minor, these would run
+        // into the next major version.
+        QTest::newRow("minor 10") << 10;
+        QTest::newRow("minor 100") << 100;
+    }
+
     // Product and revision go into DeviceDescriptor, and major is the firmware major version. Gaps
     // such as firmware 3 on revision 1 of product 9, firmware 1 on revision 2 of product 9, or an
     // unknown product must yield no formatter.
@@ -52,6 +73,19 @@
         QTest::newRow("VYR-C-S") << 16 << 2 << 1 << "extended" << extended;
         QTest::newRow("VYR-D HW1") << 51 << 1 << 1 << "extended" << extended;
         QTest::newRow("VYR-D HW2") << 51 << 2 << 1 << "extended" << extended;
+        // Known models with a major version just outside their supported ones. There is no fallback
+        // to the nearest supported firmware.
+        QTest::newRow("VYR-A HW1 fw0: none") << 9 << 1 << 0 << "" << 0u;
+        QTest::newRow("VYR-A HW2 fw3: none") << 9 << 2 << 3 << "" << 0u;
+        QTest::newRow("VYR-A HW3 fw1: none") << 9 << 3 << 1 << "" << 0u;
+        QTest::newRow("VYR-A HW3 fw4: none") << 9 << 3 << 4 << "" << 0u;
+        QTest::newRow("VYR-B fw2: none") << 32 << 1 << 2 << "" << 0u;
+        QTest::newRow("VYR-E fw2: none") << 70 << 1 << 2 << "" << 0u;
+        QTest::newRow("VYR-C fw0: none") << 16 << 1 << 0 << "" << 0u;
+        QTest::newRow("VYR-C fw4: none") << 16 << 1 << 4 << "" << 0u;
+        QTest::newRow("VYR-C-S fw2: none") << 16 << 2 << 2 << "" << 0u;
+        QTest::newRow("VYR-D HW1 fw2: none") << 51 << 1 << 2 << "" << 0u;
+        QTest::newRow("VYR-D HW2 fw2: none") << 51 << 2 << 2 << "" << 0u;
         QTest::newRow("unknown model") << 7 << 1 << 1 << "" << 0u;
     }
 
@@ -62,10 +96,11 @@
         QFETCH(int, major);
         QFETCH(QString, format);
         QFETCH(uint, signature);
-        // The minor version is 7 here and 0 in everyRowHasItsOwnInstance, so the choice is checked
-        // with two minor values.
+        // The minor version comes from initTestCase_data. The row's format and signature hold for
+        // all of the values there.
+        QFETCH_GLOBAL(int, minor);
         const auto pFormatter = VYRApplicationRegistry::getProgramFormatter(
-            DeviceDescriptor(product, revision), FirmwareVersion(major, 7));
+            DeviceDescriptor(product, revision), FirmwareVersion(major, minor));
         if (format.isEmpty()) {
             QVERIFY(!pFormatter);
             return;
@@ -89,15 +124,16 @@
 
     void everyRowHasItsOwnInstance()
     {
-        // These are the thirteen supported pairs from formatterPerPair, asked for with minor
-        // version 0.
+        // The minor version from initTestCase_data, the same for all pairs of one run.
+        QFETCH_GLOBAL(int, minor);
+        // These are the thirteen supported pairs from formatterPerPair.
         const QList<QPair<DeviceDescriptor, int>> pairs = {
             {{9, 1}, 1},  {{9, 1}, 2},  {{9, 2}, 2},  {{9, 3}, 2},  {{9, 3}, 3},  {{32, 1}, 1}, {{70, 1}, 1},
             {{16, 1}, 1}, {{16, 1}, 2}, {{16, 1}, 3}, {{16, 2}, 1}, {{51, 1}, 1}, {{51, 2}, 1}};
         QSet<const VYRIProgramFormatter*> instances;
         for (const auto& pair : pairs)
             instances.insert(
-                VYRApplicationRegistry::getProgramFormatter(pair.first, FirmwareVersion(pair.second, 0))
+                VYRApplicationRegistry::getProgramFormatter(pair.first, FirmwareVersion(pair.second, minor))
                     .get());
         // Equal sizes mean no two pairs got the same object. The nullptr check catches an
         // unsupported pair, which would otherwise still count as one entry in the set.
